The rotation tests turn points only by a positive quarter turn. At that angle the cosine is about zero, so a wrong cosine element can pass unnoticed. For the x and y rotations only one of the two axes that move is tried, which leaves part of the matrix unchecked. The exact check on rounding from double precision covers a single matrix laid out as a rotation about z. Please cover negative and oblique angles about all three axes, hold x and y to the same exact values as z, and check that opposite angles undo each other.

The table of RotationCase entries holds an axis name, a builder, a start point and an expected point, but no angle. The loop passes kHalfPi to every builder, so whatever the table says about direction is said for one angle only. That angle hides mistakes better than most.

At a quarter turn the cosine is practically zero. As a float, kHalfPi lies slightly above the true value, so its cosine is about -4.4e-8, far inside the 1e-6 tolerance given to AreNear. An element that should hold the cosine can therefore hold its negative, or a plain zero, and the transformed point still matches. The sine, by contrast, is 1 and is checked properly wherever a start point reaches it.

The start points leave a second gap. About x, the present cases use (0, 1, 0, 1) and the point on the axis, (1, 0, 0, 1). Both have a zero z component, so the third column of the x matrix is never multiplied by anything but zero. The y cases have the same hole in their first column. The later expectation on r does not help, because it uses wildcards for the nine positions of the rotation block. Only the z cases start from both moving axes.

Take an x builder that writes -cos at index 5. Under the present lines (0, 1, 0, 1) turns into roughly (0, 0, 1, 1), with a y component of about 4.4e-8 instead of -4.4e-8, and the case passes. With an angle whose cosine is 0.6 and sine is 0.8, the correct result is (0, 0.6, 0.8, 1), while the faulty builder gives -0.6 in y and fails clearly. Likewise, a wrong sign on the sine at index 6 stays unseen today, but starting from (0, 0, 1, 1) the correct result is (0, -0.8, 0.6, 1), and the faulty one has +0.8 in y.

So the angle belongs in each RotationCase. An angle from the 3-4-5 triangle suits this well: its sine and cosine are both far from zero, they differ from each other, and the expected points can be written by hand. An angle of 45 degrees would be weaker, since its sine and cosine are equal and swapping them could go unnoticed. I also want a negative quarter turn about each axis, because the sense of rotation should reverse with the sign of the angle. The existing quarter-turn cases stay with their points and their tolerance, so no check is loosened.

The 1e-6 tolerance is enough for the oblique cases. The float nearest to the 3-4-5 angle is off by at most about 3e-8, and the sine and cosine pick up rounding of similar size. Each transformed coordinate comes from a single unit component, so errors do not pile up. Once several cases share an axis, a trace naming only the axis no longer says which one failed, so the trace should carry the angle too.

The precision test is the other half of the problem. It pins -0x1.435972p-2f at indices 0 and 5 of r, and the double-precision sine at index 4 with its negative at index 1. Those are the positions of a rotation about z. The library documents the same rule for all three rotations: cosine and sine are taken in double from the float angle and then rounded to float. An x or y builder that switched to cosf would break that promise by one float step, which no tolerance of 1e-6 can detect. Comparing the whole x and y matrices exactly, at the same angle, closes this and also fixes the position of every element.

Rotations have no reverse builder, unlike translations and scalings, so a caller who wants the inverse probably negates the angle or transposes the matrix. Both routes should agree, and multiplying the two matrices should give the identity. I can state that for the three builders in one loop at 1.25 radians. Here I prefer a tolerance to exact equality: the product adds a squared sine and a squared cosine that were each rounded, so the sum need not be exactly 1. scaling(1, 1, 1) already gives the identity as a value to compare with.

Several of these checks need a rotation matrix inside an expression, and translation and scaling already return theirs by value. A rotation helper in the same style, taking the builder as a function pointer, fits beside them and spares each check from declaring an array and filling it. I considered one helper per axis, but the three builders share a signature, and the table already stores them as pointers.

None of this asks the library for new behaviour: the expected values follow from the documented counter-clockwise direction and the documented rounding. A zero angle is not worth a case of its own, because it yields the identity whatever the signs of the sines. The points on the x and y axes stay at a quarter turn, since the exact comparison of the x and y matrices already pins the row and column of the fixed axis.

@@ -48,6 +48,14 @@
 {
     Mat4 m{};
     get_translation_matrix4x4(m.data(), x, y, z);
+    return m;
+}
+
+// Takes the builder itself, since the rotations about the three axes share one signature.
+Mat4 rotation(void (*build)(float *, float), float angle)
+{
+    Mat4 m{};
+    build(m.data(), angle);
     return m;
 }
 
@@ -243,25 +251,37 @@
 struct RotationCase {
     const char *axis;
     void (*build)(float *, float);
+    float angle; // in radians
     Vec4 from, to;
 };
 
 TEST(MathextMatrices, RotationsTurnCounterClockwiseSeenFromThePositiveAxis)
 {
-    // A quarter turn takes y to z about x, z to x about y, and x to y about z. A point on the axis
-    // stays where it is.
+    // The smaller-cosine angle of a 3-4-5 triangle: its cosine is 0.6 and its sine 0.8. A quarter
+    // turn has a cosine of about 0 and so cannot show a wrong sign or place of the cosine.
+    constexpr float kObliqueAngle = 0.927295218f;
+    // A quarter turn takes y to z about x, z to x about y, and x to y about z; a negative one goes
+    // the other way. A point on the axis stays where it is.
     const RotationCase cases[] = {
-        {"x", get_rotation_x_matrix4x4, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        {"x", get_rotation_x_matrix4x4, {1, 0, 0, 1}, {1, 0, 0, 1}},
-        {"y", get_rotation_y_matrix4x4, {0, 0, 1, 1}, {1, 0, 0, 1}},
-        {"y", get_rotation_y_matrix4x4, {0, 1, 0, 0}, {0, 1, 0, 0}},
-        {"z", get_rotation_z_matrix4x4, {1, 0, 0, 1}, {0, 1, 0, 1}},
-        {"z", get_rotation_z_matrix4x4, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+        {"x", get_rotation_x_matrix4x4, kHalfPi, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"x", get_rotation_x_matrix4x4, kHalfPi, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"x", get_rotation_x_matrix4x4, -kHalfPi, {0, 1, 0, 1}, {0, 0, -1, 1}},
+        {"x", get_rotation_x_matrix4x4, kObliqueAngle, {0, 1, 0, 1}, {0, 0.6f, 0.8f, 1}},
+        {"x", get_rotation_x_matrix4x4, kObliqueAngle, {0, 0, 1, 1}, {0, -0.8f, 0.6f, 1}},
+        {"y", get_rotation_y_matrix4x4, kHalfPi, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {"y", get_rotation_y_matrix4x4, kHalfPi, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"y", get_rotation_y_matrix4x4, -kHalfPi, {0, 0, 1, 1}, {-1, 0, 0, 1}},
+        {"y", get_rotation_y_matrix4x4, kObliqueAngle, {0, 0, 1, 1}, {0.8f, 0, 0.6f, 1}},
+        {"y", get_rotation_y_matrix4x4, kObliqueAngle, {1, 0, 0, 1}, {0.6f, 0, -0.8f, 1}},
+        {"z", get_rotation_z_matrix4x4, kHalfPi, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"z", get_rotation_z_matrix4x4, kHalfPi, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+        {"z", get_rotation_z_matrix4x4, -kHalfPi, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"z", get_rotation_z_matrix4x4, kObliqueAngle, {1, 0, 0, 1}, {0.6f, 0.8f, 0, 1}},
+        {"z", get_rotation_z_matrix4x4, kObliqueAngle, {0, 1, 0, 1}, {-0.8f, 0.6f, 0, 1}},
     };
     for (const RotationCase &c : cases) {
-        SCOPED_TRACE(c.axis);
-        Mat4 r;
-        c.build(r.data(), kHalfPi);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", angle " << c.angle);
+        const Mat4 r = rotation(c.build, c.angle);
         EXPECT_THAT(transformed(r, c.from), AreNear(1e-6f, c.to));
         // Only the last column and the last row are checked here, and exactly; the nine wildcard
         // positions belong to the rotation block.
@@ -282,6 +302,13 @@
     // The sine is likewise taken in double and rounded to float once, at the end.
     EXPECT_EQ(r[4], static_cast<float>(std::sin(static_cast<double>(angle))));
     EXPECT_EQ(r[1], -r[4]);
+    // The rotations about x and y hold exactly the same two values as the one about z, each in the
+    // rows and columns of the two axes that move.
+    const float c = -0x1.435972p-2f, s = r[4];
+    EXPECT_THAT(rotation(get_rotation_x_matrix4x4, angle),
+                ElementsAre(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1));
+    EXPECT_THAT(rotation(get_rotation_y_matrix4x4, angle),
+                ElementsAre(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1));
 }
 
 TEST(MathextMatrices, ReverseBuildersGiveTheInverseTransforms)
@@ -304,6 +331,21 @@
     // zero out if that matters.
     get_scale_matrix4x4_rev(a.data(), 0, 1, 1);
     EXPECT_TRUE(std::isinf(a[0]));
+}
+
+TEST(MathextMatrices, OppositeRotationAnglesGiveInverseMatrices)
+{
+    // Rotations have no reverse builder: the negated angle gives the inverse, which for a rotation
+    // is also the transpose.
+    for (auto build : {get_rotation_x_matrix4x4, get_rotation_y_matrix4x4, get_rotation_z_matrix4x4}) {
+        const Mat4 forward = rotation(build, 1.25f), back = rotation(build, -1.25f);
+        Mat4 transposed{}, product{};
+        transpose_matrix(transposed.data(), forward.data(), 4);
+        EXPECT_THAT(back, AreNear(1e-6f, transposed));
+        mult_matrices4x4(product.data(), back.data(), forward.data());
+        // Scaling by 1 is the identity.
+        EXPECT_THAT(product, AreNear(1e-6f, scaling(1, 1, 1)));
+    }
 }
 
 TEST(MathextMatrices, OrthoMapsTheBoxOntoTheClipCube)
